The file-writing tests repeat their mechanics. Writing a fixed text needs the same stream lambda spelled out with a cast, and the test for unwritable folders has two try/catch blocks in which the expected result sits in the catch branch and the failure sits in the try branch. Reading a result back also hides a problem, because a missing file reads as an empty one, so the check on the empty copy passes without a copy. Make these tests state directly what they expect, keep the existing expectations, and let reading a file that cannot be opened fail.

These tests are about three things: what ends up in the target, which message a failed save gives, and what a copy holds. In the present code much of the text is machinery around those statements. Writing the three letters "alt" takes a lambda with a stream parameter, an insertion and a static_cast<bool>, and the copy test repeats the same lambda for its bytes. Only the path and the content differ between the two.

The test for unwritable folders is harder to follow. Both saves sit in a try block, and the expected outcome is the exception, so the real checks live in the catch branches while ADD_FAILURE stands in the normal flow. For the read-only folder there is also a condition on geteuid inside the try block, because root is allowed to write there. A reader has to turn the control flow around twice to see that the test wants a message containing "b.dxf" and an empty folder.

Lies has a quieter weakness. It opens an ifstream and inserts its rdbuf into a string stream without asking whether the open succeeded. If the path does not exist, no characters are inserted and the function returns an empty string. For most comparisons that is harmless, because the expected text is not empty and the check fails anyway. For the copy of an empty file it matters, because the expected value there is exactly "".

Take that last check as an example. Suppose KopiereDateiSicher returns normally for the source "leer" but creates no "x". At present Lies(dir / "x") yields "", the comparison with "" holds, and the test passes although the copy is missing. With EXPECT_TRUE(ein.is_open()) in Lies, the comparison still holds, but the failed open is recorded as a test failure together with the path. When "x" exists and is empty, the open succeeds, the string is "" and nothing fails, which is the behaviour the test is meant to confirm.

I put that check into Lies and not beside the one comparison, because every use of Lies means to read a file that should be there. I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, and Lies returns a string. Continuing after the failed open is harmless, since the function then just returns the empty string as it does today.

For writing I want one small function, SchreibeText, that takes the target and the content and passes the familiar lambda to SchreibeDateiSicher. The content is a const std::string&, so the bytes "a\r\nb\0c\n" with their explicit length 7 go through whole, including the NUL. A const char* parameter would stop at the NUL and write only four bytes. Capturing by reference is safe as long as the writer runs before SchreibeDateiSicher returns, and it must, since that function reports a failed writer by throwing.

The writer that inserts "halb" and returns false stays as a lambda in its test. Its return value is the point of that case, and a helper with a flag for failure would hide it. The empty source does move to SchreibeText with "". Its present writer returns true without touching the stream, whereas the new one inserts an empty string and returns the stream's state. Inserting nothing leaves a good stream good, so the source file is still empty, and the check there concerns the copy and not the writer.

For the failing saves I want a function, MeldungBeimSpeichern, that saves a default-constructed DXF_Object and returns the message of the DateiFehler, or std::nullopt when the save succeeds. An optional is better than an empty string as the sign of success, because an exception with an empty message would otherwise look like a successful write. Only DateiFehler is caught, so any other exception type still escapes and fails the test, as it does now. EXPECT_THROW would be shorter, but it does not hand over the message, and the message is what these checks inspect.

With that, saving to "b.dxf" in the read-only folder reads in natural order. For an ordinary user the save is refused, the optional holds a message, and the test looks for "b.dxf" in it and counts 0 files in the folder. This matches what the first catch branch checks today. For root the save may succeed, the optional is empty, and the else branch compares geteuid() with 0, which holds. If another user gets an empty optional, the comparison fails with the same text, "write into a read-only folder succeeded".

The missing folder has no exception for root, so success is always wrong there. I use ASSERT_TRUE on has_value() with the present text, because the next line dereferences the optional and must not run without a message. The search for "could not be written" stays as it is, and on failure it now also prints the actual message, as the read-only case already does. Each save now gets its own DXF_Object instead of sharing one. SaveToFile takes the drawing by const reference, so sharing it has no visible purpose in this test.

Beyond this, only the <optional> header is needed. The program's own writer and its headers are untouched, and the test names stay the same. What the tests must keep pinning down is the old content after a failed write, the message and the empty folder after a refused save, and the unchanged bytes of a copy. The one stricter demand is that a file read back through Lies can really be opened, and that should hold wherever a write or copy has just succeeded.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,9 +22,28 @@
 // Reads in binary mode so that CR LF and NUL bytes come back unchanged.
 std::string Lies(const std::filesystem::path& p) {
     std::ifstream ein(p, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(ein.is_open()) << p;
     std::ostringstream s;
     s << ein.rdbuf();
     return s.str();
+}
+
+// Writes exactly these bytes, including any NUL among them.
+void SchreibeText(const std::filesystem::path& ziel, const std::string& inhalt) {
+    SchreibeDateiSicher(ziel,
+                        [&](std::ostream& aus) { return static_cast<bool>(aus << inhalt); });
+}
+
+// Saves an empty drawing; the message of the DateiFehler, or nullopt when the save succeeds.
+std::optional<std::string> MeldungBeimSpeichern(const std::filesystem::path& datei) {
+    DXF_Object objekt;
+    try {
+        SaveToFile(objekt, datei);
+    } catch (const DateiFehler& f) {
+        return f.what();
+    }
+    return std::nullopt;
 }
 
 std::size_t AnzahlDateien(const std::filesystem::path& ordner) {
@@ -38,7 +58,7 @@
 TEST(DateiSchreiben, ReplacesTheTargetOnlyWhenEverythingWasWritten) {
     test::TempDir dir;
     auto ziel = dir / "a.dxf";
-    SchreibeDateiSicher(ziel, [](std::ostream& aus) { return static_cast<bool>(aus << "alt"); });
+    SchreibeText(ziel, "alt");
     EXPECT_EQ(Lies(ziel), "alt");
 
     EXPECT_THROW(SchreibeDateiSicher(ziel,
@@ -58,38 +78,31 @@
     // The owner may only list and enter the folder, so creating a file in it fails.
     std::filesystem::permissions(ordner, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_exec);
-    DXF_Object objekt;
-    try {
-        SaveToFile(objekt, ordner / "b.dxf");
+    if (auto meldung = MeldungBeimSpeichern(ordner / "b.dxf")) {
+        EXPECT_NE(meldung->find("b.dxf"), std::string::npos) << *meldung;
+        EXPECT_EQ(AnzahlDateien(ordner), 0u);
+    } else {
         // Root ignores folder permissions, so a successful write only counts as a failure for
         // other users.
-        if (::geteuid() != 0) {
-            ADD_FAILURE() << "write into a read-only folder succeeded";
-        }
-    } catch (const DateiFehler& f) {
-        EXPECT_NE(std::string(f.what()).find("b.dxf"), std::string::npos) << f.what();
-        EXPECT_EQ(AnzahlDateien(ordner), 0u);
+        EXPECT_EQ(::geteuid(), 0u) << "write into a read-only folder succeeded";
     }
-    try {
-        SaveToFile(objekt, dir / "fehlt" / "c.dxf");
-        ADD_FAILURE() << "write into a missing folder succeeded";
-    } catch (const DateiFehler& f) {
-        EXPECT_NE(std::string(f.what()).find("could not be written"), std::string::npos);
-    }
+
+    auto meldung = MeldungBeimSpeichern(dir / "fehlt" / "c.dxf");
+    ASSERT_TRUE(meldung.has_value()) << "write into a missing folder succeeded";
+    EXPECT_NE(meldung->find("could not be written"), std::string::npos) << *meldung;
 }
 
 TEST(DateiSchreiben, CopiesBytesUnchanged) {
     test::TempDir dir;
     // The explicit length 7 keeps the embedded NUL, where a plain C string would end.
     std::string bytes("a\r\nb\0c\n", 7);
-    SchreibeDateiSicher(dir / "q",
-                        [&](std::ostream& aus) { return static_cast<bool>(aus << bytes); });
+    SchreibeText(dir / "q", bytes);
     KopiereDateiSicher(dir / "q", dir / "z");
     EXPECT_EQ(Lies(dir / "z"), bytes);
     // A missing source throws and must not leave a target behind.
     EXPECT_THROW(KopiereDateiSicher(dir / "fehlt", dir / "y"), DateiFehler);
     EXPECT_FALSE(std::filesystem::exists(dir / "y"));
-    SchreibeDateiSicher(dir / "leer", [](std::ostream&) { return true; });
+    SchreibeText(dir / "leer", "");
     KopiereDateiSicher(dir / "leer", dir / "x");
     EXPECT_EQ(Lies(dir / "x"), "");
 }
